Widgets ignore rotation about x and y. An animator can turn a panel about its vertical axis for a card flip, but the panel keeps its full width on screen and still takes taps across all of it. Layout should honour those turns as a flat projection without perspective: the widget narrows as it turns, its children turn with it, and tilts add up along the hierarchy. A widget turned exactly edge-on by its own rotation should take no taps. Half a turn about y should orient a widget as a negative horizontal scale does. Widgets with no x or y rotation in their chain must keep today's results.

Resolve builds each widget's frame from a pivot point and two in-plane axes. For the rotation it reads only LocalEulerAngles().z, turns that into a cosine and a sine, and multiplies by the x and y scale. A rotation about x or y is therefore dropped before any query sees it. The transform itself stores a full quaternion, so an animator can set such a turn, and nothing tells its author that the layout ignores it.

Take a 100 x 100 widget with a centred pivot and unit scale, turned 60 degrees about y directly under a canvas. Its z angle is 0, so axisX comes out as (1, 0) and the placement is 100 wide. A point 40 units to the right of the centre maps to local x 40, which lies inside the half width of 50. With the turn projected onto the screen, axisX is (0.5, 0) and the width is 50. The same point now maps to local x 80, which is outside.

Scaling the two axes by the cosines of the x and y angles would be the smallest remedy, but it goes wrong as soon as tilts nest. If parent and child are both turned 60 degrees about y, the true total is 120 degrees and axisX.x should be -0.5. Multiplying the flattened cosines gives 0.25 instead. A child turned back by -60 degrees should face the viewer at full width, and the cosines would again give 0.25.

What is lost in that product is depth. I therefore keep one more direction per level in Layout: axisZ, which records where the object's depth axis lands on the screen. It stays zero while the chain is untilted. Project maps a child's three-component axis through the parent's in-plane axes and adds the depth part along axisZ. In the nested case this gives 0.25 - 0.75 = -0.5, and for the child turned back it gives 0.25 + 0.75 = 1.

The local z position needs the same treatment. Today the origin is parent.frame.Apply(pivotPos), a purely flat point. Once the parent is tilted, a child lifted off its plane must shift on screen: with the parent at 60 degrees about y and the child at z 10, the shift is about 8.66 units. Under an untilted parent axisZ is zero, so a z position still has no effect there.

Existing layouts matter more to me than tidy code, so AxesOf keeps the current sine and cosine path whenever the quaternion's x and y are both zero. Running everything through quaternion multiplication would differ by rounding, which could flip a hit test exactly on an edge. Project also skips the depth term when it is zero. Adding a positive zero to a negative zero changes its sign, and atan2 would then report 180 instead of -180 for a widget with a negative x scale.

A quarter turn needs care as well. In float arithmetic the projected axis at 90 degrees is probably around 1e-7 rather than zero, and that may be enough for the inverse mapping to accept the frame and divide by it. The scroll view passes pointer travel through InverseVector, so an almost collapsed frame could produce an enormous scroll step. I round rotated unit components below 1e-6 to zero before applying the scale, so a widget turned edge-on by its own rotation gets an exactly zero axis. Several tilts that only add up to a quarter turn can still leave a small remainder, and I accept that.

Past the quarter turn, axisX points the other way. At 180 degrees about y it is (-1, 0), just as it is for an x scale of -1, and the rotation is read from that axis. Both cases therefore get the same orientation. I prefer this to a special rule for the back side, because Placement has no mirror flag and two identical frames should not be drawn differently.

PlacementOf needs no new arithmetic, since it already takes its sizes from the lengths of the axes. Its limit deserves a comment, though: a z rotation combined with a tilt can make the axes lean towards each other, and a size plus one angle cannot express that. Hit testing works on the frame and follows the lean, whereas drawing gets an upright box turned by the angle of axisX. Text probably takes its font size from the vertical scale, so a turn about y may not narrow its glyphs; that still has to be checked.

Tests should pin down the 60 degree case for both width and hit testing, and the nested cases of 60 with 60 and 60 with -60. They should also cover a child with a z offset under a tilted parent, and a 90 degree turn that takes no tap even at its centre. Finally, a widget rotated only about z, and one with a negative x scale, should give the same results as before, including the sign of the angle.

@@ -12,6 +12,7 @@
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/screen.h"
+#include "platform/math/quat.h"
 #include "platform/ui/canvas.h"
 
 namespace ah {
@@ -26,6 +27,9 @@
     UiRect::Frame frame;
     UiRect::Rect rect = UiRect::ReferenceRect();      // in the object's own frame
     UiRect::Rect inParent = UiRect::ReferenceRect();  // in the parent's frame
+    // Where one unit of the object's own depth lands in the reference space. It is zero until
+    // something in the chain turns about x or y, and lets the tilts of a chain add up.
+    Vec2 axisZ;
 };
 
 }  // namespace
@@ -40,6 +44,38 @@
 }
 
 namespace {
+
+// An object's own axes in its parent's frame, with the depth that a turn about x or y gives them.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes AxesOf(const SceneObject& obj) {
+    const Vec3 s = obj.LocalScale();
+    const Quat q = obj.LocalRotation();
+    // Scale applies before rotation: at 90 degrees about z with scale (2, 3), x is (0, 2, 0) and y
+    // is (-3, 0, 0).
+    if (q.x == 0 && q.y == 0) {
+        float phi = obj.LocalEulerAngles().z * kDegToRad;
+        float cs = std::cos(phi), sn = std::sin(phi);
+        return {{cs * s.x, sn * s.x}, {-sn * s.y, cs * s.y}, {0, 0, s.z}};
+    }
+    // Rounding can leave a quarter turn just short of edge-on. Such a remainder becomes zero, so
+    // that the frame counts as degenerate and Inverse does not divide by it.
+    auto settle = [](float c) { return std::fabs(c) < 1e-6f ? 0.f : c; };
+    auto turn = [&](Vec3 unit, float scale) {
+        Vec3 v = q * unit;
+        return Vec3{settle(v.x), settle(v.y), settle(v.z)} * scale;
+    };
+    return {turn({1, 0, 0}, s.x), turn({0, 1, 0}, s.y), turn({0, 0, 1}, s.z)};
+}
+
+// Drops a direction in the parent's frame flat onto the reference space, without perspective.
+Vec2 Project(const Layout& parent, Vec3 v) {
+    Vec2 flat = parent.frame.ApplyVector({v.x, v.y});
+    // Adding a zero depth would turn -0 into 0, which atan2 tells apart (-180 and 180 degrees).
+    return v.z == 0 ? flat : flat + parent.axisZ * v.z;
+}
 
 Layout Resolve(const SceneObject& obj) {
     Layout out;
@@ -70,17 +106,13 @@
     out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     out.inParent = {pivotPos.x + out.rect.x, pivotPos.y + out.rect.y, size.x, size.y};
 
-    float phi = obj.LocalEulerAngles().z * kDegToRad;
-    float cs = std::cos(phi), sn = std::sin(phi);
-    Vec3 s = obj.LocalScale();
-    // Scale applies before rotation: at 90 degrees with scale (2, 3), ax is (0, 2) and ay is (-3,
-    // 0).
-    Vec2 ax{cs * s.x, sn * s.x};
-    Vec2 ay{-sn * s.y, cs * s.y};
-    out.frame.origin = parent.frame.Apply(pivotPos);
+    const Axes own = AxesOf(obj);
+    // A child lifted off its parent's plane shifts on screen once that parent is tilted.
+    out.frame.origin = parent.frame.Apply(pivotPos) + parent.axisZ * local.z;
     // Axes are directions, so they skip the parent's origin; only the pivot point takes it.
-    out.frame.axisX = parent.frame.ApplyVector(ax);
-    out.frame.axisY = parent.frame.ApplyVector(ay);
+    out.frame.axisX = Project(parent, own.x);
+    out.frame.axisY = Project(parent, own.y);
+    out.axisZ = Project(parent, own.z);
     return out;
 }
 
@@ -112,6 +144,8 @@
     Placement out;
     // The rect's middle differs from the frame's origin whenever the pivot is off centre.
     out.center = f.Apply({r.x + r.w / 2, r.y + r.h / 2});
+    // A tilt about x or y shortens the axes, so the size narrows with it. Axes that lean towards
+    // each other (a tilt on top of a z rotation) are drawn as an upright box turned by axisX.
     out.scale = f.axisY.Length();
     out.size = {std::fabs(r.w) * f.axisX.Length(), std::fabs(r.h) * out.scale};
     out.rotationDeg = std::atan2(f.axisX.y, f.axisX.x) * kRadToDeg;
